The three stage benchmarks, ReadLines, LoadStage and CheckStage, each spell out the same timing loop, the same guard that keeps a result from being optimised away, and the same count of lines as processed items. Their items-per-second figures are meant to be compared, so that shared part should be written once. Benchmark names, arguments, counters and what is timed must stay as they are.

ReadLines, LoadStage and CheckStage share a frame around different work. Each runs a range-for over `state`, hands one number to `benchmark::DoNotOptimize`, and afterwards calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The point of these benchmarks is to set the checker and the loader beside plain line reading, so the rates only mean something if all three count items in the same way. Today that depends on three copies staying in step.

I put the frame in a small static function template, `timePasses`, which calls a callable once per iteration, keeps its result and sets the item count. Each benchmark then supplies only its own pass as a lambda. I use a template parameter rather than `std::function`, because the call can then be inlined and the wrapper allocates nothing itself, which suits a program that counts heap bytes. I leave `stageOf` in the benchmarks instead of moving it into the helper, since LoadStage needs a working folder set up before its loop and restored after it, and hiding the path would complicate that case.

The lifetime of the objects inside an iteration needs care. At present the `ifstream`, the `stageQueue` and the `stageReport` are destroyed at the end of each loop body, so their destruction is timed. With lambdas that return a plain number, these objects still die inside the pass, before the iteration ends. For LoadStage that means returning the queue's size and not the queue itself. In CheckStage, `peakAbove` must still be computed while `report` is alive and straight after the check, and the findings test must still call `SkipWithError` from within the iteration. The only shift there is that the units value reaches `DoNotOptimize` after those two statements instead of before them, which does not affect the heap figure.

Take ReadLines with its argument of 1000000 and suppose the library settles on 5 iterations. The present code reports 5 * 1000000 = 5000000 items, and `timePasses` computes the same product from the same `state`. For CheckStage, suppose `liveBytes` is 2000000 before a pass and the peak reaches 2600000 during it. Then `peakAbove` is 600000 both ways, because the lambda holds it by reference and the counter is still set from it after the loop.

In LoadStage the item count is now set before `fs::current_path(previous)` rather than after it. That is harmless, since the count only reads `state`, and the timed loop is over by then in either order. There is no new behaviour for a test to pin down. A sensible check is to run the benchmarks and confirm that the same four entries appear, each with its items rate, and that CheckStage still carries `peak_heap_bytes` for both 10000 and 1000000 lines.

@@ -62,17 +62,30 @@
     return path;
 }
 
+// Times `pass`, one call an iteration, over a stage of state.range(0) lines, which are
+// the items processed. A pass returns a number that depends on its work, so that the
+// work is not optimised away, and frees what it holds before it returns, so that the
+// freeing is timed too.
+template <typename Pass>
+static void timePasses(benchmark::State &state, Pass pass)
+{
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 static void ReadLines(benchmark::State &state)
 {
     fs::path path = stageOf(state.range(0));
-    for (auto _ : state) {
+    timePasses(state, [&] {
         std::ifstream file(path, std::ios::binary);
         std::string line;
         long long count = 0;
         while (nextStageLine(file, line)) ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return count;
+    });
 }
 BENCHMARK(ReadLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +100,8 @@
     if (!fs::exists(copy)) fs::create_symlink(path, copy);
     fs::path previous = fs::current_path();
     fs::current_path(folder);
-    for (auto _ : state) {
-        stageQueue queue = loadStage("bench");
-        benchmark::DoNotOptimize(queue.size());
-    }
+    timePasses(state, [] { return loadStage("bench").size(); });
     fs::current_path(previous);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadStage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +109,14 @@
 {
     fs::path path = stageOf(state.range(0));
     long long peakAbove = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         long long before = liveBytes;
         peakBytes = before;
         stageReport report = checkStageFile(path);
-        benchmark::DoNotOptimize(report.summary.units);
         peakAbove = peakBytes - before;
         if (report.summary.errors + report.summary.warnings != 0) state.SkipWithError("the stage has findings");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return report.summary.units;
+    });
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
 }
 BENCHMARK(CheckStage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
